The security tests repeat their setup. The published-vector tests spell out JSON field names and conversions at each use, sometimes with an explicit type and sometimes through an implicit conversion. The swap from the URL-safe to the standard Base64 alphabet is written out twice, and so is the loop that fills a plaintext with pseudo-random bytes. Please state each of these once, so that a test body shows only what it checks. A vector that lacks a field a test reads should fail with a clear error. Inputs, seeds and expectations must stay as they are.

The four FernetVectors tests all take raw `json` objects from `load_vectors` and pick them apart in place. Every field access carries a key string, and most carry a `get<...>()` as well, so a line such as the `decrypt` call in `VerifyDecrypts` is mostly extraction. What is being checked, that a token opens to its source text under a given key, ttl and time, is hard to see through it.

The extraction is also inconsistent. `GenerateMatchesByteForByte` reads the secret as `v["secret"].get<std::string>()`, while `InvalidAreRefusedWithOneMessage` passes `v["secret"]` and `v["token"]` bare and relies on the implicit conversion of nlohmann's `json` to `std::string`. The `now` field reaches `parse_time` through that same implicit conversion in three tests. Both forms give the same string today, but a reader has to stop and confirm that.

There is a sharper reason to touch the access itself. `v` is a `const json&`, and on a const object `operator[]` with a missing key is not a checked operation in nlohmann's library: it is an assertion at best and undefined behaviour without one. `at()` throws `json::out_of_range` and names the key. For test data read from a file, the checked access is the right one, because a mistyped key should produce a readable failure.

My plan is a small struct, `FernetVector`, that holds one case's `json` and offers `token()`, `secret()`, `src()`, `desc()`, `ttl()`, `now()` and `iv()`. `load_vectors` returns a `std::vector<FernetVector>` with one element for each element of the parsed array, in file order. The field names and the conversions then sit in one place, and the tests read as plain calls.

The obvious alternative is a struct of already converted members filled in by `load_vectors`. I decide against it because the tests do not read the same fields from each file: the generate test reads `iv` and no ttl, the verify test reads `ttl_sec` and `src`, and the invalid tests read `desc`. An eager struct would need defaults for whatever a file leaves out, and a default can hide a mistake. If a verify case lost its `ttl_sec`, for example, an empty optional would quietly skip the judgement of time. Reading on demand through `at()` needs no defaults, so a test fails exactly when it asks for something that is not there.

Another possibility is a set of free functions that take a `json` and a key. That would fix the conversions but leave the key strings scattered over the tests, which is half of the repetition. The struct costs a few more lines and removes both halves.

The order of definitions matters. `now()` calls `parse_time`, which stands after `load_vectors` at present. I therefore move `load_vectors` below `parse_time`, next to the struct, and leave `parse_time` as it is. `load_vectors` keeps its path and its `EXPECT_TRUE(in) << name` check, so a missing data file is still reported by name.

One case through the verify test shows the equivalence. Suppose a case has `"ttl_sec": 60` and `"src": "hello"`. The present lines pass `v["ttl_sec"].get<std::int64_t>()`, which is 60, and compare the result with `v["src"].get<std::string>()`, which is "hello". The new lines pass `v.ttl()`, again 60, and compare with `v.src()`, again "hello". If the `ttl_sec` key were absent, the present lines would hit the unchecked lookup, while `v.ttl()` throws and gtest reports an exception whose message contains the key.

The IV is handled the same way as now. The generate test loops over the 16 positions of a `TokenIv` and reads each as a `std::uint8_t`; `iv()` runs the same loop with `at(i)`. An array with fewer than 16 entries now throws where it used to read past the end, and entries after the sixteenth are ignored as before. The cast of the time to `std::uint64_t` stays in the generate test, because only `encrypt_at` wants an unsigned timestamp, while `decrypt` takes a signed `now`.

Two smaller pieces of setup are written out twice. The tests for strict token encoding and for malformed keys each copy a string into `standard_alphabet` and run the same nested conditional over it. I give that mapping a name, `in_standard_alphabet`, taking its argument by value. For a text such as "a-b_c", both the present loop and the helper give "a+b/c", and a text without '-' or '_' comes back unchanged. Both variables can then be const, since neither test alters them after the conversion.

The second piece is the loop that fills a plaintext from a `std::mt19937`, in the block-boundary round trip and in the test of tokens travelling both ways. The helper `random_bytes` takes the generator by reference, and this detail decides whether the inputs stay the same. The round-trip test seeds once with 7 and keeps drawing across all its sizes. Size 0 draws nothing, size 1 takes the first value, and size 15 takes the next fifteen. A helper that took a seed, or the generator by value, would restart the sequence for each size and change every plaintext after the first non-empty one. With the reference, the draws come in the same order. The other test keeps its own generator, seeded with 3, and its 70000 bytes.

I leave the local `decrypt` wrapper alone, although its two handlers for `InvalidToken` and `InvalidKey` have identical bodies. Folding them into one handler for `std::exception` would let the in-place call throw some unrelated type with a matching message and still pass. That would loosen a check for the sake of two lines, which is a bad trade in this suite.

Lifetimes need a brief look, because `encrypt_at` and `decrypt` take `std::string_view` and the accessors return strings by value. Each accessor is called inside the argument list of the call that uses it, so the temporary string lives until the full expression ends, which is after the function has returned. In `TimeVectorsAreValidWithoutTtl` the description is used on several lines, so it stays a named local. The vector returned by `load_vectors` is bound by the range-based for statement and lives for the whole loop.

No new test is needed, since the purpose is to keep the existing checks and make them readable. What has to hold is that the four vector tests still visit every case with the same arguments, that the `SCOPED_TRACE` descriptions remain, and that the expired and far-future cases still open to an empty plaintext when no ttl is given. The library and its headers are not involved, and `<vector>`, `<random>` and the JSON header are already used here, so no include changes.

@@ -34,12 +34,6 @@
 constexpr const char* kKey = sites_test::kTestKey;
 constexpr TokenIv kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::uint64_t kTime = 499162800;  // the vectors' token time
-
-json load_vectors(const std::string& name) {
-  std::ifstream in(std::string(SITES_TEST_DATA_DIR) + "/fernet/" + name);
-  EXPECT_TRUE(in) << name;
-  return json::parse(in);
-}
 
 // "1985-10-26T01:20:01-07:00" as Unix seconds.
 std::int64_t parse_time(const std::string& text) {
@@ -56,6 +50,49 @@
   return date.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s - offset;
 }
 
+// One case of the published vectors. The files do not all hold the same fields, so each is
+// read when a test asks for it; asking for one the case lacks throws, naming the field.
+struct FernetVector {
+  json fields;
+
+  std::string text(const char* name) const { return fields.at(name).get<std::string>(); }
+
+  std::string desc() const { return text("desc"); }
+  std::string token() const { return text("token"); }
+  std::string secret() const { return text("secret"); }
+  std::string src() const { return text("src"); }
+  std::int64_t now() const { return parse_time(text("now")); }
+  std::int64_t ttl() const { return fields.at("ttl_sec").get<std::int64_t>(); }
+  TokenIv iv() const {
+    const json& values = fields.at("iv");
+    TokenIv bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = values.at(i).get<std::uint8_t>();
+    return bytes;
+  }
+};
+
+// The cases of one file of the published vectors, in the file's order.
+std::vector<FernetVector> load_vectors(const std::string& name) {
+  std::ifstream in(std::string(SITES_TEST_DATA_DIR) + "/fernet/" + name);
+  EXPECT_TRUE(in) << name;
+  std::vector<FernetVector> vectors;
+  for (const json& fields : json::parse(in)) vectors.push_back(FernetVector{fields});
+  return vectors;
+}
+
+// The next `size` bytes of `rng`, which moves on: a second call gives other bytes.
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// URL-safe Base64 text as the standard alphabet writes it: '+' for '-' and '/' for '_'.
+std::string in_standard_alphabet(std::string text) {
+  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return text;
+}
+
 // Every case below opens its token both ways, over a view and over the token's own buffer;
 // the two must agree on the plaintext or on the error.
 std::string decrypt(std::string_view token, std::string_view key,
@@ -93,40 +130,35 @@
 std::string sample_token() { return encrypt_at("twenty-odd bytes of catalogue", kKey, kTime, kIv); }
 
 TEST(FernetVectors, GenerateMatchesByteForByte) {
-  for (const json& v : load_vectors("generate.json")) {
-    TokenIv iv{};
-    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = v["iv"][i].get<std::uint8_t>();
-    const auto now = static_cast<std::uint64_t>(parse_time(v["now"]));
-    EXPECT_EQ(encrypt_at(v["src"].get<std::string>(), v["secret"].get<std::string>(), now, iv),
-              v["token"].get<std::string>());
+  for (const FernetVector& v : load_vectors("generate.json")) {
+    const auto now = static_cast<std::uint64_t>(v.now());
+    EXPECT_EQ(encrypt_at(v.src(), v.secret(), now, v.iv()), v.token());
   }
 }
 
 TEST(FernetVectors, VerifyDecrypts) {
-  for (const json& v : load_vectors("verify.json")) {
-    EXPECT_EQ(decrypt(v["token"].get<std::string>(), v["secret"].get<std::string>(),
-                      v["ttl_sec"].get<std::int64_t>(), parse_time(v["now"])),
-              v["src"].get<std::string>());
+  for (const FernetVector& v : load_vectors("verify.json")) {
+    EXPECT_EQ(decrypt(v.token(), v.secret(), v.ttl(), v.now()), v.src());
   }
 }
 
 TEST(FernetVectors, InvalidAreRefusedWithOneMessage) {
-  for (const json& v : load_vectors("invalid.json")) {
-    SCOPED_TRACE(v["desc"].get<std::string>());
-    expect_invalid(v["token"], v["ttl_sec"].get<std::int64_t>(), parse_time(v["now"]), v["secret"]);
+  for (const FernetVector& v : load_vectors("invalid.json")) {
+    SCOPED_TRACE(v.desc());
+    expect_invalid(v.token(), v.ttl(), v.now(), v.secret());
   }
 }
 
 TEST(FernetVectors, TimeVectorsAreValidWithoutTtl) {
   // Two of the invalid vectors fail only on their clock; without a ttl no clock is read and
   // they are well-formed tokens with an empty plaintext.
-  for (const json& v : load_vectors("invalid.json")) {
-    const std::string desc = v["desc"];
+  for (const FernetVector& v : load_vectors("invalid.json")) {
+    const std::string desc = v.desc();
     SCOPED_TRACE(desc);
     if (desc.starts_with("far-future") || desc.starts_with("expired")) {
-      EXPECT_EQ(decrypt(v["token"].get<std::string>(), v["secret"].get<std::string>()), "");
+      EXPECT_EQ(decrypt(v.token(), v.secret()), "");
     } else {
-      expect_invalid(v["token"], std::nullopt, std::nullopt, v["secret"]);
+      expect_invalid(v.token(), std::nullopt, std::nullopt, v.secret());
     }
   }
 }
@@ -135,8 +167,7 @@
   const std::string key = generate_key();
   std::mt19937 rng(7);
   for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 1000, 24575, 24576, 24577, 100003}) {
-    std::string plaintext(n, '\0');
-    for (char& c : plaintext) c = static_cast<char>(rng());
+    const std::string plaintext = random_bytes(rng, n);
     const std::string token = encrypt(plaintext, key);
     EXPECT_EQ(token.size(), base64url::encoded_size(57 + 16 * (n / 16 + 1))) << n;
     EXPECT_EQ(decrypt(token, key), plaintext) << n;
@@ -190,8 +221,7 @@
   for (const char* tail : {"\n", "\r\n", " \t\n\v\f"}) {
     EXPECT_EQ(decrypt(token + tail, kKey), decrypt(token, kKey));
   }
-  std::string standard_alphabet = token;
-  for (char& c : standard_alphabet) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  const std::string standard_alphabet = in_standard_alphabet(token);
   const std::string middle = token.substr(0, 40) + "\n" + token.substr(40);
   for (const std::string& bad : {"\n" + token, " " + token, middle, standard_alphabet,
                                  token.substr(0, token.size() - 1), token + "=="}) {
@@ -281,8 +311,7 @@
 
 TEST(Keys, MalformedKeysAreRefusedWithoutShowingThem) {
   const std::string good = kKey;
-  std::string standard_alphabet = good;
-  for (char& c : standard_alphabet) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  const std::string standard_alphabet = in_standard_alphabet(good);
   std::string noncanonical = good;
   noncanonical[42] = 'f';  // '4' with unused bits set
   std::string inner_space = good;
@@ -432,9 +461,8 @@
 };
 
 TEST_F(Pyca, TokensTravelBothWays) {
-  std::string plaintext(70000, '\0');
   std::mt19937 rng(3);
-  for (char& c : plaintext) c = static_cast<char>(rng());
+  const std::string plaintext = random_bytes(rng, 70000);
   for (const std::string& p : {std::string(), std::string("hello"), plaintext}) {
     const std::optional<std::string> theirs = run("encrypt", p);
     ASSERT_TRUE(theirs.has_value());
